The debug menu tests only ever open one menu at a time, and none of them looks at the list of live menus the menu class publishes. A menu that left the wrong entry behind, lost the opening order, or announced the wrong menu's closing could pass them. Please cover several menus open at once: the live list and its order as menus close and when the runtime ends, the UI toggle shared between menus, and which menu each announcement comes from. A test that stops early must not leave its listeners on the bus.

The tests treat the debug menu as if there could only be one of it. The fixture keeps a single `menu` pointer, and the announcement test opens one menu, closes it and compares the recorded texts. The class itself promises more: `DebugMenu::LiveMenus()` is documented as the menus from Awake to OnDestroy, oldest first. That is a statement about several menus and about their order, and it needs checks of its own.

Several menus can be open at once without any special setup. `OpenMenu` instantiates the template and assigns the result to `menu`, so calling it again creates a second menu and moves the pointer to it. The earlier menu stays in the scene until something destroys it. A test only has to keep the earlier pointer in a local variable before it opens the next menu, so I do not need a second way to open menus.

`OpenMenu` does have a trap that matters more with several menus. Its `ASSERT_NE` returns from the helper only, and the calling test carries on. With two menus, a failure would leave a null pointer in a local variable, and the test would dereference it a few lines later. GoogleTest's `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in a helper into a return from the test, so the new tests call `OpenMenu` through it. I extend the comment beside the assertion to say so, because "the calling test itself carries on" is no longer true in every case.

`LiveMenus` returns a `std::span`, which has no equality operator. Comparing it with an expected sequence would need a loop or a separate check per index. A small static helper, `Live`, copies the span into a vector, and a `Menus` alias matches the existing `Strings` alias. A single `EXPECT_EQ` then checks the members, their number and their order, and GoogleTest prints both sides when they differ.

For the list itself, two menus are a weak example. After one of them closes, only one entry is left, and one entry cannot be in the wrong order. I open three menus instead and close the middle one. The list should go from first, second, third to first, third. An implementation that removed an entry by moving the last one into its place would still pass in this case, because the last entry is the direct neighbour of the gap. Closing the first menu of three exposes that mistake, because the result would be third, second.

So the test closes the first menu, not the middle one, and expects second followed by third. An implementation that always dropped the newest entry would leave first and second, and one that swapped the last entry into the gap would leave third and second. Both differ from the expected value. With only two menus open, the swapping version would give the same single entry as the correct one, which is why the third menu is worth opening.

`CloseDebugMenu` destroys the menu's scene object, and `Object::Destroy` takes effect at the end of a frame. The test therefore calls `runtime->Step()` before it looks at the list again. I make no check between the call and the step, because the header does not say what the list holds at that moment, and a test should not fix a detail that nobody has promised.

The end of the runtime is the other way for menus to go. The fixture declares its runtime last so that it is destroyed first, while the bus is still configured and menus can announce their end. Resetting `runtime` inside the test while two menus are open should therefore leave the list empty. This matters because the list is process-wide: a stale pointer would otherwise carry over into the next test. `TearDown` resets the same `unique_ptr` again, which is harmless once it is null.

The UI toggle is also process-wide. `ToggleUI` inverts `UIEnabled` and sets every canvas on active objects to match. With two menus, a toggle from the first should disable both canvases, and a toggle from the second should enable both again. If each menu kept its own flag, the second call would turn its flag from true to false and the canvases would stay disabled. The single-menu case cannot show that difference. I also check that both menus are still in the live list while hidden, because disabling a canvas does not destroy a menu.

The announcements need more than their texts. `Note` records "opened by itself" or "closed by itself", which says that the sender and the event's member agree, but not which menu they are. Suppose two menus open and the older one closes. The present record is "opened by itself", "opened by itself", "closed by itself". It would be exactly the same if the newer one had announced the closing.

I add a `senders` vector next to `seen`, holding the instance id of each sender. In the same example it must contain the older menu's id, the newer menu's id and the older menu's id again, while a closing sent by the newer menu would end the vector with the newer id. I store ids instead of pointers because the older menu is already freed when the test compares them. `GetInstanceID` combines the slot index with its generation and is unique for the lifetime of the process. A null sender is recorded as 0, so it shows up as a failed comparison and not as a crash.

A second test that listens to the bus would have to repeat the whole registration. At present the test builds two `EventListener` values, adds them, and removes them by hand near its end. Its comment relies on the check above being non-fatal, so that the removal is always reached. That argument breaks once a test uses `ASSERT_NO_FATAL_FAILURE`, because an early return would leave the static bus with a pointer to a dead local object.

I therefore let `Announcements` add its listeners in its constructor and remove them in its destructor, which runs on an early return as well. The copy constructor is deleted, because a copy would remove listeners it never added. `RemoveListener` throws when no bus configuration is registered, and a throw from a destructor would end the process. The fixture owns the configuration and outlives the test body, so that does not arise here. The existing announcement test keeps its expected texts and its check that no menu is left, and it also checks that the live list is empty.

One thing I leave out on purpose is the length of the list as seen from inside a listener. The header says that Awake joins the list and emits, and that OnDestroy leaves it and emits. That probably gives the order of the two steps, but it is not worded as a guarantee. The new cases look at the list only between frames or after the runtime has gone, where the documented behaviour leaves no doubt.

@@ -1,8 +1,9 @@
 // The debug menu's actions, called through its template's buttons and
 // directly: the level list and the loads it asks for, the UI toggle, deleting
-// the saves, and the two announcements.
+// the saves, the two announcements, and several menus open at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "DebugFixture.h"
@@ -19,6 +20,8 @@
 namespace Common = Brisklet::Tavoro::Common;
 using Common::DebugMenu;
 using Strings = std::vector<std::string>;
+using Menus = std::vector<DebugMenu*>;
+namespace Bus = Common::EventBus;
 
 class DebugMenuTest : public HoneyTest::DebugFixture {
 protected:
@@ -29,9 +32,14 @@
         menu = Engine::Instantiate<DebugMenu>(Engine::Ref<Engine::Prefab>(
             Engine::AssetDatabase::Global().LoadAsset<Engine::Prefab>("Resources/DebugMenu")));
         // A fatal assertion leaves only this helper, before the Step; the calling test itself
-        // carries on.
+        // carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(menu, nullptr);
         runtime->Step();
+    }
+    /// A copy of the live menus, oldest first, that can be compared as a whole.
+    static Menus Live() {
+        const auto live = DebugMenu::LiveMenus();
+        return Menus(live.begin(), live.end());
     }
     /// Clicks the centre of the named button of the menu (rects as in the template).
     void Click(const char* button) {
@@ -87,6 +95,23 @@
     EXPECT_TRUE(menu->GetComponent<Engine::Canvas>()->enabled());
 }
 
+TEST_F(DebugMenuTest, ToggleUIIsSharedByTheOpenMenus) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DebugMenu* first = menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DebugMenu* second = menu;
+    first->ToggleUI();
+    EXPECT_FALSE(DebugMenu::UIEnabled());
+    EXPECT_FALSE(first->GetComponent<Engine::Canvas>()->enabled());
+    EXPECT_FALSE(second->GetComponent<Engine::Canvas>()->enabled());
+    EXPECT_EQ(Live(), (Menus{first, second}));  // hidden, but still open
+    // The other menu undoes it, which a flag kept per menu would not allow.
+    second->ToggleUI();
+    EXPECT_TRUE(DebugMenu::UIEnabled());
+    EXPECT_TRUE(first->GetComponent<Engine::Canvas>()->enabled());
+    EXPECT_TRUE(second->GetComponent<Engine::Canvas>()->enabled());
+}
+
 TEST_F(DebugMenuTest, DeleteSavesEmptiesThePrefsFile) {
     const auto file = std::filesystem::temp_directory_path() / "honey-debug-menu-prefs.json";
     std::filesystem::remove(file);
@@ -107,9 +132,27 @@
 }
 
 // Records both events in one list, so their order and number can be compared at once. Each entry
-// also tells whether the sender is the very menu carried in the event.
+// also tells whether the sender is the very menu carried in the event. The senders are kept as
+// instance ids, which can still be compared once a menu is gone.
+// It listens for as long as it lives: the static bus holds a pointer to it, so the listeners must
+// come off even when a test returns early.
 struct Announcements {
     std::vector<std::string> seen;
+    std::vector<uint64_t> senders;
+    const Bus::EventListener<Common::DebugMenuOpenedEvent> opened =
+        Bus::EventListener<Common::DebugMenuOpenedEvent>::Of<&Announcements::OnOpened>(this);
+    const Bus::EventListener<Common::DebugMenuClosedEvent> closed =
+        Bus::EventListener<Common::DebugMenuClosedEvent>::Of<&Announcements::OnClosed>(this);
+
+    Announcements() {
+        Bus::EventBus<Common::DebugMenuOpenedEvent>::AddListener(opened);
+        Bus::EventBus<Common::DebugMenuClosedEvent>::AddListener(closed);
+    }
+    ~Announcements() {
+        Bus::EventBus<Common::DebugMenuOpenedEvent>::RemoveListener(opened);
+        Bus::EventBus<Common::DebugMenuClosedEvent>::RemoveListener(closed);
+    }
+    Announcements(const Announcements&) = delete;
     void OnOpened(Engine::Object* sender, const Common::DebugMenuOpenedEvent& e) {
         Note("opened", sender, e);
     }
@@ -118,28 +161,49 @@
     }
     void Note(const char* what, Engine::Object* sender, const Common::DebugMenuEventBase& e) {
         seen.push_back(std::string(what) + (sender == e.DebugMenu.get() ? " by itself" : " by another"));
+        senders.push_back(sender ? sender->GetInstanceID() : 0);
     }
 };
 
 TEST_F(DebugMenuTest, ItAnnouncesItsOpeningAndItsClosingWithItselfAsSenderAndMember) {
-    namespace Bus = Common::EventBus;
+    // Made before OpenMenu, since the opening is announced while it runs.
     Announcements listener;
-    const auto opened =
-        Bus::EventListener<Common::DebugMenuOpenedEvent>::Of<&Announcements::OnOpened>(&listener);
-    const auto closed =
-        Bus::EventListener<Common::DebugMenuClosedEvent>::Of<&Announcements::OnClosed>(&listener);
-    // Listeners go on before OpenMenu, since the opening is announced while it runs.
-    Bus::EventBus<Common::DebugMenuOpenedEvent>::AddListener(opened);
-    Bus::EventBus<Common::DebugMenuClosedEvent>::AddListener(closed);
     OpenMenu();
     Click("Close");
     EXPECT_EQ(All<DebugMenu>().size(), 0u);
-    // The listeners hold a pointer to the local listener, so both must come off the static bus
-    // before it goes out of scope. The check above is a non-fatal EXPECT, so a failure there still
-    // reaches these lines.
-    Bus::EventBus<Common::DebugMenuOpenedEvent>::RemoveListener(opened);
-    Bus::EventBus<Common::DebugMenuClosedEvent>::RemoveListener(closed);
+    EXPECT_TRUE(Live().empty());
     EXPECT_EQ(listener.seen, (Strings{"opened by itself", "closed by itself"}));
 }
 
+TEST_F(DebugMenuTest, EachOfTwoMenusAnnouncesItself) {
+    Announcements listener;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DebugMenu* older = menu;
+    const uint64_t olderId = older->GetInstanceID();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const uint64_t newerId = menu->GetInstanceID();
+    older->CloseDebugMenu();
+    runtime->Step();  // destroyed at the end of the frame
+    EXPECT_EQ(listener.seen, (Strings{"opened by itself", "opened by itself", "closed by itself"}));
+    EXPECT_EQ(listener.senders, (std::vector<uint64_t>{olderId, newerId, olderId}));
+}
+
+TEST_F(DebugMenuTest, LiveMenusKeepsTheOpenMenusOldestFirst) {
+    EXPECT_TRUE(Live().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DebugMenu* first = menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DebugMenu* second = menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DebugMenu* third = menu;
+    EXPECT_EQ(Live(), (Menus{first, second, third}));
+    // Closing the oldest leaves two, so a removal that disturbs the order shows.
+    first->CloseDebugMenu();
+    runtime->Step();
+    EXPECT_EQ(Live(), (Menus{second, third}));
+    // The list is process-wide, so menus still open must leave it with the runtime.
+    runtime.reset();
+    EXPECT_TRUE(Live().empty());
+}
+
 }  // namespace
